The tests for the random source mostly look at the first value each function returns from a fresh generator. A real draw, or a continuous factor value, that used up an extra raw output would still pass, yet every later number in a design would shift.

Please pin integers, reals and factor levels over the whole run of known MT19937 outputs, so that it is clear which raw output each call uses. Also cover equal bounds in the middle of a sequence, a negative level count, and different kinds of call taking turns on one generator. Keep all existing expectations.

The known raw outputs of the generator stand in a local vector, `first`, inside the MT19937 test, and that test compares `g()` with each of them. The other checks copy single outputs by hand, mostly 3499211612. So the file already holds ten trustworthy reference values, but the tests of the derived functions cannot reach them.

The consequence is a gap in what is pinned. In the real-number test, `g` makes one `UniformReal` call and `h` makes another, and each of them starts from a new generator. The continuous `RandomLevel` check is also a single call on a new generator. The checks for four integer values have the same shape, with one call on `h` and one on `k`. These assertions establish how the first raw output becomes a number, but they say nothing about how many outputs the call consumes.

That matters because the designs depend on the exact algorithms, and a program that draws many values from one generator depends on consumption as much as on scaling. Suppose `UniformReal` computed its result correctly and then discarded one more raw output. For bounds 0 and 1 the first call would still return 0.8147236919030547, and for bounds 2 and 4 it would still return about 3.63, so both present assertions would pass. With ten calls on one generator, the second call with bounds -1 and 1 must come from 581869302, which gives about -0.729. An implementation that had skipped that output would use 3890346734 instead and return about 0.812, so the test would fail.

I move the ten outputs to a namespace-level `constexpr` array, `kFirstDraws`, and let the tests derive their expectations from it. The alternative is to write out ten literal results for each function. That would be longer, and a reader would have to work out again where each literal comes from. Deriving them keeps the link between raw output and result in the assertion itself. There is a risk that such a test merely repeats the implementation, but the raw values remain literals, and the existing literal expectations stay beside the new loops. The array also makes `std::vector` unnecessary, so its include goes.

For integers I use two ranges. With bounds -2 and 1 there are four values, and the result is -2 plus the top two bits: 3499211612 gives 1, as the present check on `k` already expects, and 581869302 now has to give -2 on the following call. With bounds 0 and 2 the buckets are 1431655765 wide, so the ninth output, 2715962298, gives 1. Three such buckets cover 0 to 4294967294, which leaves the largest raw output, 4294967295, outside them. A draw of that value probably makes the function draw again, but none of the ten outputs is that large, so one output per call is the right expectation here. A comment records this.

Floating-point equality needs some care, because I compare exactly, as the present tests do. A 32-bit integer divided by 4294967296 is exact in a double. With bounds -1 and 1, doubling that fraction and subtracting 1 is exact too, so the order of the operations cannot change the result. That is why the loops over reals use this range rather than one whose width could introduce rounding. A small helper, `Fraction`, holds the division, so the tests for reals and for continuous levels share it.

For equal bounds, the present test calls `UniformInt(g, 5, 5)` once and then confirms that the first raw output is still there. I keep that and add a loop that puts a call with both bounds at -3 before each of the ten outputs. This covers a negative value as well as a generator that has already advanced.

`RandomLevel` gets a loop for each of its branches. With two levels, the top bit of each output selects the level, and I compare the result with `LevelValue` for that index. For the continuous branch I pass a level count of -1, because the header promises a real for any count below 1, while the present continuous check passes 0. I leave a count of 1 alone: equal spacing between a minimum and a maximum is not well defined for a single level, and I do not want to pin behaviour that the interface does not spell out.

Finally, one test mixes the calls on a single generator: an integer, a real, a two-level value, an integer with equal bounds, and a continuous value. Four of these consume an output, so the next raw value must be the fifth, 545404204. Loops that repeat one function cannot show that the functions hand the sequence on to each other correctly, and this test does. The failure messages in the loops print the raw output concerned, which makes a mismatch easy to place.

@@ -9,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace qel {
 namespace {
 
+// The first raw draws from the fixed seed, from which the tests below derive expectations.
+constexpr std::uint32_t kFirstDraws[] = {3499211612u, 581869302u,  3890346734u, 3586334585u, 545404204u,
+                                         4161255391u, 3922919429u, 949333985u,  2715962298u, 1323567403u};
+
+// The raw draw as a fraction of 2^32. The division is exact in a double.
+double Fraction(std::uint32_t draw) { return draw / 4294967296.0; }
+
 TEST(RandomSource, Mt19937FromTheFixedSeed) {
   Generator g(kGeneratorSeed);
-  const std::vector<std::uint32_t> first = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u,
-                                           4161255391u, 3922919429u, 949333985u,  2715962298u, 1323567403u};
-  for (std::uint32_t expected : first) EXPECT_EQ(g(), expected);
+  for (std::uint32_t expected : kFirstDraws) EXPECT_EQ(g(), expected);
   Generator h(kGeneratorSeed);
   // Drops 9999 draws, so that the next is the 10000th, the check value the C++ standard gives for
   // mt19937 with its default seed.
@@ -40,11 +44,27 @@
   EXPECT_EQ(UniformInt(k, -2, 1), -2 + static_cast<int>(3499211612u >> 30));
 }
 
+TEST(RandomSource, UniformIntTakesOneDrawPerCall) {
+  Generator g(kGeneratorSeed);
+  for (std::uint32_t draw : kFirstDraws)
+    EXPECT_EQ(UniformInt(g, -2, 1), -2 + static_cast<int>(draw >> 30)) << draw;
+  Generator h(kGeneratorSeed);
+  // Three buckets of 1431655765 leave out only the raw draw 4294967295, which is not among these.
+  for (std::uint32_t draw : kFirstDraws)
+    EXPECT_EQ(UniformInt(h, 0, 2), static_cast<int>(draw / 1431655765u)) << draw;
+}
+
 TEST(RandomSource, EqualBoundsConsumeNoDraw) {
   Generator g(kGeneratorSeed);
   EXPECT_EQ(UniformInt(g, 5, 5), 5);
   // The generator still yields its first output, so the call above took nothing from it.
   EXPECT_EQ(g(), 3499211612u);
+  Generator h(kGeneratorSeed);
+  // The same holds in the middle of a sequence and for a negative value.
+  for (std::uint32_t draw : kFirstDraws) {
+    EXPECT_EQ(UniformInt(h, -3, -3), -3);
+    EXPECT_EQ(h(), draw);
+  }
 }
 
 TEST(RandomSource, UniformRealScalesTheRawDraw) {
@@ -53,6 +73,9 @@
   Generator h(kGeneratorSeed);
   // The draw is divided by 2^32, then scaled by the width 2 and shifted by 2, giving about 3.63.
   EXPECT_EQ(UniformReal(h, 2.0, 4.0), 3499211612.0 / 4294967296.0 * 2.0 + 2.0);
+  Generator k(kGeneratorSeed);
+  // Each call takes one draw. Scaling to [-1,1) is exact in a double.
+  for (std::uint32_t draw : kFirstDraws) EXPECT_EQ(UniformReal(k, -1.0, 1.0), Fraction(draw) * 2.0 - 1.0) << draw;
 }
 
 TEST(RandomSource, LevelsAreEquallySpacedFromMinToMax) {
@@ -73,5 +96,25 @@
   EXPECT_EQ(RandomLevel(h, 0, 0.0, 10.0), 10.0 * 0.8147236919030547);  // continuous
 }
 
+TEST(RandomSource, RandomLevelTakesOneDrawPerCall) {
+  Generator g(kGeneratorSeed);
+  for (std::uint32_t draw : kFirstDraws)
+    EXPECT_EQ(RandomLevel(g, 2, -1.0, 1.0), LevelValue(static_cast<int>(draw >> 31), 2, -1.0, 1.0)) << draw;
+  Generator h(kGeneratorSeed);
+  // A negative level count is continuous as well.
+  for (std::uint32_t draw : kFirstDraws)
+    EXPECT_EQ(RandomLevel(h, -1, -1.0, 1.0), Fraction(draw) * 2.0 - 1.0) << draw;
+}
+
+TEST(RandomSource, MixedCallsShareOneSequence) {
+  Generator g(kGeneratorSeed);
+  EXPECT_EQ(UniformInt(g, 0, 3), static_cast<int>(kFirstDraws[0] >> 30));
+  EXPECT_EQ(UniformReal(g, 0.0, 1.0), Fraction(kFirstDraws[1]));
+  EXPECT_EQ(RandomLevel(g, 2, -1.0, 1.0), 1.0);  // top bit of 3890346734
+  EXPECT_EQ(UniformInt(g, 7, 7), 7);             // no draw
+  EXPECT_EQ(RandomLevel(g, 0, -1.0, 1.0), Fraction(kFirstDraws[3]) * 2.0 - 1.0);
+  EXPECT_EQ(g(), kFirstDraws[4]);
+}
+
 }  // namespace
 }  // namespace qel
